A file replaced durably should still be there, complete and with its right mode, after a power cut. Today `replace_file` flushes the bytes, but sets the mode only afterwards and never flushes the folder after the rename. A crash soon after a successful save can therefore bring back the old file, or leave the new one private. A signal during the flush also fails the save, and on macOS `fsync` does not empty the drive's cache. Please close these gaps for durable replacements. Non-durable ones must stay unforced, and a replacement already in place must still count as a success.

The `durable` argument of `replace_file` currently buys one thing: a call to `fsync` on the temporary file once `write_all` has succeeded. After that the function gives the file its mode, closes it and renames it over `path`. That order protects against a half-written file, because the bytes are flushed before the new name points at them. It does not make the finished replacement durable, because two later changes, the mode and the rename, are never flushed at all.

The rename is the more important of the two. It changes the folder and not the file, so an `fsync` on the file's own descriptor gives no portable promise about it. If power fails shortly after `replace_file` returns true, the folder on disk may still hold the old entry, and the user finds the previous contents again. Nothing is corrupted, but a save that was reported as done is lost. The usual POSIX remedy is to open the folder that holds the file and flush that descriptor after the rename.

The mode is a smaller gap with the same cause. `mkstemp` creates the file as 0600, and `take_mode_of` runs only after the flush. Take an existing file with mode 0640. Under the present lines the flush covers a 0600 file, and the `fchmod` to 0640 follows it unflushed. After a crash the new contents may therefore carry mode 0600. If `take_mode_of` runs between the write and the flush, the flush covers both the bytes and 0640. For a new name under a umask of 022, the same holds for 0644.

Moving the mode ahead of the flush has no effect on the name that other programs use, since the file still has its temporary name until the rename. The only difference is that the temporary file may carry its final mode while the flush is running. That window already exists between `take_mode_of` and the rename, and it simply becomes longer. If the flush then fails, the temporary is removed as before and the old file stays untouched.

The flush itself has two weaknesses. First, `fsync` may return -1 with `EINTR`, and the present expression treats that like any other failure, so a signal at the wrong moment makes the save fail. `open_regular` already repeats its `open` on `EINTR`, so the convention exists here. I now need the same loop for the file flush, the folder flush and opening the folder. A small template that repeats a call while it is interrupted is clearer than four copies of a do-while, and `open_regular` can use it without changing its behaviour.

Second, `fsync` on macOS hands the data to the drive but does not ask the drive to write out its cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro with the preprocessor, so other systems compile just the `fsync` path. No new header is needed, because `fcntl.h` is already in use for `open` and `fcntl`.

Some file systems do not support `F_FULLFSYNC`. When it fails, for whatever reason, I fall back to `fsync` and let that call decide the result. I considered falling back only on particular errno values, but those values vary between file systems, and a missing one would refuse a save that succeeds today. With the general fallback, a save fails at the flush only when `fsync` itself fails, which is the condition the present code uses, apart from interruptions.

The delicate question is what to do when the folder cannot be flushed. By then the rename has happened. The declared contract says that false means the old file is untouched, so returning false at that point would be untrue. Callers act on that result: the picture code removes its save file when the call returns false, and the folder update records a problem. The folder flush is therefore best effort, and its failure leaves the result true.

Opening the folder can fail for ordinary reasons too. Creating and renaming files needs write and search permission on a folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 thus accepts the replacement today and must go on accepting it. I could open the folder before writing and refuse the save if that fails, but this would turn a working save into an error merely because a stronger guarantee is unavailable. Skipping the flush is the better choice.

The folder's name has to come from `path` itself, since the temporary is made beside it by appending a suffix. For `lumo.inf` there is no slash, so the folder is `.`. For `cards/one` it is `cards`, and for `/one` it must be `/` and not an empty string. If `path` is a symbolic link, the rename replaces the link, so the folder that changes is the one that holds the link. Taking the text before the last slash gives that folder without resolving the final component. I prefer this to `std::filesystem`, which would bring in another header for three short cases.

Non-durable replacements have to skip all of this. The screen save passes false because the file is gone a moment later, and forcing it to the disk would only slow the screen down. Both the file flush and the folder flush therefore depend on `durable`. Durable callers pay for one additional flush per file, which will probably be noticeable only where many files are replaced in a row. I think that cost is right, because each call makes its own promise to its caller.

The handling of errno needs a little care, because the flush no longer sits in the same expression as the write. `saved` is taken straight after `write_all`, so a failed write still reports its own error. A failed flush then has to set `ok` to false and store errno itself, in the same way as the close and rename lines do. On success errno means nothing to the caller, so whatever the folder flush leaves there is harmless.

A test cannot cut the power, but it can pin down the behaviour around the flushes. A durable replacement of a 0640 file should return true, hold the new bytes, keep 0640 and leave no temporary beside it. The same call should work for a bare name in the current folder and for a path with a folder in it. Run as an ordinary user, a replacement inside a 0300 folder should return true as well. A replacement with `durable` false should give the same contents and mode. The order of the flushes is best checked by tracing system calls: write, mode, file flush, rename, then folder flush.

@@ -18,6 +18,16 @@
 bool refuse(int error) {
     errno = error;
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result is that of the
+// last call, with its errno.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Whether the file is one to open: a regular file. Anything else is refused before it is
@@ -43,9 +53,7 @@
     }
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !is_regular(st)) {
         int saved = errno;
@@ -70,7 +78,8 @@
 }
 
 // The mode a replacing file takes: the permission bits of the regular file it replaces, or
-// those of a new file.
+// those of a new file. To be called before the file is flushed, since a mode set later may not
+// be on the disk when the new name is.
 void take_mode_of(int fd, const std::string& path) {
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -84,6 +93,37 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Forces a file or a folder to the disk; false with errno set when that fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the bytes in its cache; this
+    // empties the cache too. Not every file system knows it, so when it fails fsync decides.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the name at the path. A symbolic link there is not looked through:
+// the folder is the one the link stands in, which is the one a rename changes.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the folder of a file just renamed to the disk, so that the new name outlives a power
+// cut. As far as it can be done: a folder may be writable and yet not readable, and some file
+// systems flush no folders. The file is in place either way, so a failure is not told.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -128,17 +168,22 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool ok = write_all(fd, bytes);
     int saved = errno;
-    // mkstemp makes the file private; a card or lumo.inf keeps the mode it had.
+    // mkstemp makes the file private; a card or lumo.inf keeps the mode it had. The flush
+    // comes after, and takes the bytes and the mode to the disk together.
     if (ok) take_mode_of(fd, path);
+    if (ok && durable && !flush_to_disk(fd)) ok = false, saved = errno;
     if (::close(fd) != 0 && ok) ok = false, saved = errno;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
     if (!ok) {
         std::remove(temp.c_str());
         errno = saved;
+        return false;
     }
-    return ok;
+    // The old file is gone from here on, so nothing below may turn the result into a failure.
+    if (durable) flush_folder_of(path);
+    return true;
 }
 
 }  // namespace lumo
